Rules that spell control characters as \cX, alone or inside a bracketed class such as [\cA-\cZ], are not read today, so they get no prefilter and are always run. Read these escapes as Boost does, so that such rules can be prefiltered too.

The reader works from a whitelist of escapes and gives up on everything else. Outside a class, `\c` falls through to the final `return false` in the escape code, next to `\p`, `\g` and `\k`. Inside a class, the scanner finds `c` in the `strchr` list and returns false because `e` is not `'x'`. When `readPattern` returns false, the prefilter skips the rule, so one `\cA` costs a rule all the benefit of the prefilter. Yet `\cX` is an ordinary one-byte piece, which is exactly what `bytes` exists to resolve by asking Boost.

I keep the meaning of the escape with Boost. Computing the control code here would be easy, but it would duplicate Boost's rule and could drift from it, for instance for bytes above 127. So the reader only has to settle how long the escape is: backslash, `c` and one more byte, whatever that byte is. Outside a class, those three bytes go to `bytes`, just as the octal piece does. Inside a class, the scanner only has to step over them, because the whole class is handed to Boost as one piece.

The class case needs its own branch. Merely taking `c` out of the `strchr` list would let the scanner advance by two, and it would then look at X as if it were ordinary class text. For `[\c]]` it would stop at the first `]` and cut the piece to `[\c]`, although that `]` is the argument of `\c`. With a step of three, the scanner closes at the second `]`. Outside a class the same care makes `\c)` or `\c*` a single piece instead of a parenthesis or a quantifier. The comment that says class escapes take the next byte has to mention this exception.

For `\cAfoo` the present code gives up at the first escape. After the change, the first element is the byte 0x01 and reading goes on at `foo`. `[\cA-\cZ]` also fails today, and it becomes the set 0x01 to 0x1a. A pattern that ends right after `\c` is still given up, in both positions. A test should pin down these cases together with `[\c]]`, and compare each byte set with what Boost matches. Any existing test that lists `\c` among the unread escapes still has to be checked.

@@ -396,12 +396,20 @@
             position = at;
             return bytes(node, piece, scope);
         }
-        // \c, \E (a literal E), \p, \N, \g, \k and unknown letters.
+        if (c == 'c') {
+            // \cX is one byte whatever X is: a ")" or "*" there is no syntax.
+            if (position + 2 >= pattern.size()) return false;
+            std::string piece = pattern.substr(position, 3);
+            position += 3;
+            return bytes(node, piece, scope);
+        }
+        // \E (a literal E), \p, \N, \g, \k and unknown letters.
         return false;
     }
 
     // A class is one piece up to the "]" that closes it, as Boost finds it: a "]" right
-    // after "[" or "[^" is a member, escapes take the next byte, "[:name:]" is a member.
+    // after "[" or "[^" is a member, escapes take the next byte (\c the next two), "[:name:]"
+    // is a member.
     bool charClass(PatternNode& node, const Flags& scope) {
         std::size_t at = position + 1;
         if (at < pattern.size() && pattern[at] == '^') ++at;
@@ -413,7 +421,13 @@
             if (c == '\\') {
                 if (at + 1 >= pattern.size()) return false;
                 char e = pattern[at + 1];
-                if (std::strchr("cQEpPNx0", e)) {
+                if (e == 'c') {
+                    // The byte after \c belongs to it, even a "]".
+                    if (at + 2 >= pattern.size()) return false;
+                    at += 3;
+                    continue;
+                }
+                if (std::strchr("QEpPNx0", e)) {
                     if (e != 'x') return false;
                     // \x{...} may hold no "]"; \xHH never does.
                     if (at + 2 < pattern.size() && pattern[at + 2] == '{') {
